When a widget placement test fails because a widget is missing, or because the wrong number or order of widgets came back, the output does not show what was placed. Those failures should report the widgets that were placed, so the cause is readable straight from the log.

find() walks the placed list and returns nullptr when no name matches, without recording anything. A test that reads ->rect straight from that result probably crashes, and the log then gives neither the name that was looked up nor the names that were in the list. The draw order test has a related gap. ASSERT_EQ(placed.size(), 2u) can only say that the sizes differ, and each name comparison shows one position without the rest of the list.

I want both places to print the same description of the list, so the fixture gets one helper that formats it. Each widget takes one line with its name, sort order and rectangle, because those are the values placement decides, and a backing is marked because it also counts towards the size. Reporting inside find() covers every lookup through it without touching the callers. I keep the nullptr result, since returning an empty PlacedWidget would let a null check pass wrongly. The drawback is that a direct dereference still crashes, but the failure is recorded before that happens. Defining a printer for ScreenRect would improve rectangle comparisons, but it would not help with a missing name, and it would have to live in the namespace zw, where other tests could be affected.

Suppose the list holds just Panel, with sort order 0 and the rectangle {100, 50, 400, 300}, and a test looks up Inner. At present find() silently returns nullptr. With the change it also fails the test with "Inner" was not placed; widgets placed: 1, followed by a line reading Panel, sort order 0, at (100, 50), size 400 x 300. If a third widget slips into the draw order test, the present message gives 3 against 2, while the new one also names all three.

An empty list needs no special case, as it prints a count of 0 and no further lines. The text is built with testing::Message, which comes with the test library, so no new include is needed. The compared values stay the same, and a passing run prints nothing extra, because the description is built only once a check or a lookup has failed. A lookup that expects a name to be absent would now fail, so the comment on find() has to say so.

@@ -27,12 +27,24 @@
         object.add_component<Button>();
         return object;
     }
-    // Returns the first match, or null if the name was not placed. The pointer leads into the
-    // given list and is good only as long as that list is.
+    // The list for a failure message: one line per widget, in the order they are drawn.
+    static std::string describe(const std::vector<PlacedWidget>& placed) {
+        ::testing::Message out;
+        out << "widgets placed: " << placed.size();
+        for (const PlacedWidget& p : placed) {
+            out << "\n  " << p.object->name() << (p.backing ? " (backing)" : "") << ", sort order " << p.sort_order
+                << ", at (" << p.rect.x << ", " << p.rect.y << "), size " << p.rect.width << " x " << p.rect.height;
+        }
+        return out.GetString();
+    }
+    // Returns the first match. If the name was not placed, the test fails with a list of what was,
+    // and the result is null. The pointer leads into the given list and is good only as long as
+    // that list is.
     const PlacedWidget* find(const std::vector<PlacedWidget>& placed, const std::string& name) const {
         for (const PlacedWidget& p : placed) {
             if (p.object->name() == name) return &p;
         }
+        ADD_FAILURE() << '"' << name << "\" was not placed; " << describe(placed);
         return nullptr;
     }
 
@@ -117,9 +129,9 @@
 
     const auto placed = place_widgets(world, reference_canvas);
 
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].object->name(), "Below");
-    EXPECT_EQ(placed[1].object->name(), "On top");
+    ASSERT_EQ(placed.size(), 2u) << describe(placed);
+    EXPECT_EQ(placed[0].object->name(), "Below") << describe(placed);
+    EXPECT_EQ(placed[1].object->name(), "On top") << describe(placed);
 }
 
 TEST(CanvasForWindow, KeepsTheShortSideAtItsReferenceLength) {
